After any change in the Reminders dialog, the table jumps back to its first row, so the user loses their place and the next button press may act on the wrong reminder. Keep the added or changed reminder selected, and after a deletion stay at the same position.

`Write` ends by calling `Load`, which reads everything again and refills the table. `Fill` always finishes with `setCurrentCell(0, 0)` when there are rows, and its comment says that the selection returns to the top after a change. That suits a vehicle the user has just chosen, but not a change to one reminder. With five reminders, editing the one in row 3 currently leaves row 0 selected, and the buttons act on the current row. Someone who edits a reminder and then presses Delete is therefore asked about a different one.

I leave `Fill` as it is and move the selection in `Write`, after a successful `Load`. `Write` is the place that knows what changed, and a refill for a newly chosen vehicle should still start at the top. Teaching `Fill` about the last change would mix those two cases. The changed reminder is found by its `number` and not by its text, because an edit may alter the text. The `at` pointer cannot help, since `Load` replaces `vehicles_` and leaves it dangling. `changed` does not point into `vehicles_`; it is the caller's own optional, so it is still safe to read.

A deletion has no `changed`, so the row has to be taken from the table before `Load` resets it. Deleting row 1 of five then selects row 1 again, which holds the reminder that followed. Deleting row 4 of five leaves four rows, and clamping gives row 3, where today it gives row 0. Adding to an empty table starts from row -1, but the new reminder is found by number at row 0. The clamp also covers a number that is not found after the reload.

If `Load` fails, `Write` returns and does not touch the selection. If no reminders are left, there is no row to select, and returning early also keeps the upper bound of the clamp from being -1. A test should cover an edit below the first row, an addition, and deletions from the middle, from the end and of the only reminder. The comment in `Fill` has to change too, because the first row is no longer where the selection ends up after a change.

@@ -336,7 +336,7 @@
         }
         table_->resizeColumnsToContents();
         // The first row becomes current, so the buttons have a reminder to act on. After a change
-        // the selection thus returns to the top.
+        // Write moves on from there to the row that the change concerns.
         if (count > 0)
             table_->setCurrentCell(0, 0);
         said_->setText(!vehicle     ? QStringLiteral("There is no vehicle yet.")
@@ -390,9 +390,26 @@
             Failed(stored);
             return;
         }
+        // Taken before Load, which makes the first row current.
+        const int row = table_->currentRow();
         // Replaces vehicles_, so `vehicle`, `at` and the caller's own pointer are dead afterwards.
         // Callers must do nothing more with them once Write returns.
-        Load();
+        if (!Load())
+            return;
+        vehicle = Vehicle();
+        if (!vehicle || vehicle->reminders.empty())
+            return;
+        // A deleted reminder's row goes to the one after it, or to the last one when none follows.
+        // An added or changed reminder is found by its number, as its text may be new.
+        const auto& reminders = vehicle->reminders;
+        int next = std::clamp(row, 0, static_cast<int>(reminders.size()) - 1);
+        if (changed) {
+            const auto found = std::ranges::find(reminders, changed->number,
+                                                 [](const ReminderShown& shown) { return shown.reminder.number; });
+            if (found != reminders.end())
+                next = static_cast<int>(found - reminders.begin());
+        }
+        table_->setCurrentCell(next, 0);
     }
 
     // What the user sets counts from the entries logged so far: only work
